The wizard tests spell out every click as raw script text. Each spot's coordinates appear twice per click and again in each test, and only a comment says what some of the numbers mean. A mistyped digit makes a click miss silently, and a moved button means hunting through strings. The tests should read as the steps a user takes, with each position stated once, and the existing tests should feed the wizard exactly the input they feed it now. Also cover cancelling in phase 3, after a component is chosen: the wizard ends normally and no forces selection has started.

The four tests drive the wizard with script text that `run` writes to `in.txt`. A click takes two lines: a `move` to a position, then `+200 click left` at the same position. The big button's pair `303 93` therefore stands four times in the script of `FromTheComponentToATextFile` alone, and it comes back in two other tests. The pairs are plain digits inside string literals, so the compiler cannot check any of them.

The only key to those digits is the comment above the first test, which lists the frame corners. It omits one position that is in use: `22 334`, which `TwoSelectionsGiveTwoBlocks` holds in a local string called `back`. That test also has its own `big` and `next` strings. So part of the file already wants names for these positions, but the names are local to one test and the others cannot use them.

The real cost is in how a mistake shows. If the `click` line of a pair says `310 344` where the `move` line says `310 334`, the code still compiles. The click then probably lands beside the button, and the test fails later at a picture or a missing file. Nothing in that failure points at the digit. Naming each position once, and producing both lines of a click from that one name, rules out this mismatch.

I want a small `Corner` struct with named constants, and a `Script` class that collects the text. Its `click` takes the time mark and a `Corner`, formats the coordinates once and uses them for both lines. `shot` writes a screenshot line and `enter` writes the Return key. Each returns the object, so one statement can hold the few steps that belong together, and the test reads in the order the user acts.

A lighter option is to lift the `back`, `big` and `next` strings of the second test to namespace scope. That does not work well, because the time mark is baked into those strings. The same button is clicked after `+500`, `+300` or `~300` depending on the place, so I would need several strings per button, or edits on strings. Keeping the mark as an argument of `click` separates the position from the moment.

I keep the marks as they are and pass them through as text. The `+` and `~` forms probably stand for two different ways of waiting, and I do not want to model that here or unify the times, because a changed wait could alter what a screenshot shows. Only the `+200` before `click left` is fixed inside `click`, since every click in the present scripts has exactly that value.

Two tests also share a longer stretch: open the output selector, take its second entry, click the start box, take a picture, click the file-name field, type the path, press Return. The marks in this stretch are identical in both tests. Only the picture's name and the file differ. I put it into one step, `text_output`, with those two as parameters. The final click on "fertigstellen" stays outside it, because the first test uses `+300` there and the second uses `~300`.

Typing the path needs care. The present `typed` function cuts the text into pieces of 20 characters, because the key ring holds fewer characters than a long path. This must survive the move into `text_output`, together with its comment. A path of 45 characters gives three `+100 text` lines, with 20, 20 and 5 characters, before and after. Since the file name is the only text these tests type, a separate public step for typing is not needed.

The condition for the existing tests is that `in.txt` keeps the same bytes. For the plain cancel test the present literal is `+500 move 136 334`, then `+200 click left 136 334`, each ending in a newline. With `cancel_button` as `{136, 334}`, `click("+500", cancel_button)` formats `136 334` with a newline once and appends it to `+500 move ` and to `+200 click left `. The result is the same two lines.

The running-selection test is a second check, because its literals break in the middle of lines. Today the picture's path is followed by a literal that begins with a newline and then `+300 key Return`. Under the new code `shot("~500", ...)` ends its own line and `enter()` writes `+300 key Return` with a newline. The `~300` click on `136 334` follows in both forms, so this text is identical as well.

In the second test, the three clicks on "weiter" after the component have different meanings: the first two go on through the phases, and the third meets an inactive "fertigstellen" in phase 4 without rows. I keep the existing comment beside that third click and put it in its own statement. The two rounds of going back and selecting again become a loop of two, which matches the two blocks the test counts later.

With the steps this short, a gap in the cancel tests is cheap to close. `CancelEndsWithoutWriting` cancels in phase 1 only and checks that `starts.txt` does not exist. Cancelling after a component has been chosen is covered only in the running-selection test, where a message has been answered first. A plain cancel in phase 3 deserves its own case: big button, "weiter", "abbrechen".

The expected result follows from the running-selection test. There the wizard also stands in phase 3 and cancels with exit code 0, and the only start it adds to `starts.txt` is `teilwahl 3`; the `kraftwahl offen` entry belongs to the stand-in that the test itself launches. Without that stand-in the file should hold exactly `teilwahl 3` and a newline. Comparing the whole content pins both facts: the component selection ran once, and no forces selection started.

`run` changes its parameter from a string to a `const Script&` and writes `script.text()`. Its callers are these tests, and all of them pass a `Script` afterwards, so no raw text is left beside the named steps. The class has to stand before the fixture for that. The corner comment moves up to the constants, where it also says that `next_button` is both "weiter" and "fertigstellen". The goldens and the other expectations stay as they are.

@@ -19,6 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// Frame corners of what the tests click. next_button is "weiter", in phase 4
+// "fertigstellen"; cancel_button is "abbrechen"; the second line is phase 4.
+struct Corner {
+    int x, y;
+};
+constexpr Corner big_button{303, 93}, next_button{310, 334}, back_button{22, 334}, cancel_button{136, 334},
+    output_selector{200, 52}, second_output{200, 84}, file_name_field{100, 252}, start_box{26, 284};
+
+// The steps of a user as script text; `when` is the time mark ("+300",
+// "~300") of a step's first line.
+class Script {
+  public:
+    Script& click(const std::string& when, const Corner& at) {
+        const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+        text_ += when + " move " + xy + "+200 click left " + xy;
+        return *this;
+    }
+    Script& shot(const std::string& when, const std::string& picture) {
+        text_ += when + " screenshot " + picture + "\n";
+        return *this;
+    }
+    Script& enter() {
+        text_ += "+300 key Return\n";
+        return *this;
+    }
+    // Phase 4 up to the entered file name: the second output, the start box,
+    // a picture, the name. It is typed in script lines of 20 characters: the
+    // key ring holds fewer than a long path.
+    Script& text_output(const std::string& picture, const std::string& file) {
+        click("~300", output_selector).click("+300", second_output).click("~300", start_box);
+        shot("~300", picture).click("+300", file_name_field);
+        for (size_t i = 0; i < file.size(); i += 20) text_ += "+100 text " + file.substr(i, 20) + "\n";
+        return enter();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 class LastausRun : public ::testing::Test {
   protected:
     TempDir t{"lastaus-run"};
@@ -31,8 +71,8 @@
         trov_write_file(t / "answer", "1 2 \xAETr\x84ger\xAF \xAETRAEGER\xAF \xAE\xAF \xAE" + work +
                                           "/AAAB\xAF \xAEHalle\xAF \xAE" "B\x81ro\xAF 0");
     }
-    int run(const std::string& script, std::string* out) {
-        trov_write_file(t / "in.txt", script);
+    int run(const Script& script, std::string* out) {
+        trov_write_file(t / "in.txt", script.text());
         std::vector<std::string> env = {"EXEC=" + exec, "TEMP=" + temp, "DRAM=" + dram,
                                         "DATA=" + std::string(TROV_DATA_DIR), "HOME=" + t.path(),
                                         "TROVINPUT=" + (t / "in.txt"), "TROVREGISTRY=" + (t / "reg"),
@@ -59,34 +99,15 @@
     }
 };
 
-// A text in script lines of 20 characters: the key ring holds fewer
-// than a long path.
-std::string typed(const std::string& text) {
-    std::string lines;
-    for (size_t i = 0; i < text.size(); i += 20) lines += "+100 text " + text.substr(i, 20) + "\n";
-    return lines;
-}
-
-// Frame corners: the big button (303, 93), "weiter"/"fertigstellen"
-// (310, 334), "abbrechen" (136, 334); phase 4: the output selector
-// (200, 52) and its second entry (200, 84), the file-name field (100, 252),
-// the start box (26, 284).
+// "weiter" without a component first, then each phase once up to the file.
 TEST_F(LastausRun, FromTheComponentToATextFile) {
     const std::string file = t / "export.txt";
     std::string out;
-    const std::string script = "+500 move 310 334\n+200 click left 310 334\n"
-                               "~300 screenshot " + (t / "phase1.png") + "\n"
-                               "+300 move 303 93\n+200 click left 303 93\n"
-                               "~300 screenshot " + (t / "phase2.png") + "\n"
-                               "+300 move 310 334\n+200 click left 310 334\n"
-                               "~300 move 303 93\n+200 click left 303 93\n"
-                               "~300 move 200 52\n+200 click left 200 52\n"
-                               "+300 move 200 84\n+200 click left 200 84\n"
-                               "~300 move 26 284\n+200 click left 26 284\n"
-                               "~300 screenshot " + (t / "phase4.png") + "\n"
-                               "+300 move 100 252\n+200 click left 100 252\n"
-                               + typed(file) + "+300 key Return\n"
-                               "+300 move 310 334\n+200 click left 310 334\n";
+    Script script;
+    script.click("+500", next_button).shot("~300", t / "phase1.png");
+    script.click("+300", big_button).shot("~300", t / "phase2.png");
+    script.click("+300", next_button).click("~300", big_button);
+    script.text_output(t / "phase4.png", file).click("+300", next_button);
     ASSERT_EQ(run(script, &out), 0) << out;
     EXPECT_TRUE(golden("phase1.png"));
     EXPECT_TRUE(golden("phase2.png"));
@@ -104,18 +125,12 @@
 TEST_F(LastausRun, TwoSelectionsGiveTwoBlocks) {
     const std::string file = t / "zwei.txt";
     std::string out;
-    const std::string back = "~300 move 22 334\n+200 click left 22 334\n";
-    const std::string big = "~300 move 303 93\n+200 click left 303 93\n";
-    const std::string next = "~300 move 310 334\n+200 click left 310 334\n";
-    const std::string script = "+500 move 303 93\n+200 click left 303 93\n" + next + next +
-                               // phase 4 without rows: "fertigstellen" does nothing
-                               next + back + big + back + big +
-                               "~300 move 200 52\n+200 click left 200 52\n"
-                               "+300 move 200 84\n+200 click left 200 84\n"
-                               "~300 move 26 284\n+200 click left 26 284\n"
-                               "~300 screenshot " + (t / "phase4_zwei.png") + "\n"
-                               "+300 move 100 252\n+200 click left 100 252\n" +
-                               typed(file) + "+300 key Return\n" + next;
+    Script script;
+    script.click("+500", big_button).click("~300", next_button).click("~300", next_button);
+    // phase 4 without rows: "fertigstellen" does nothing
+    script.click("~300", next_button);
+    for (int i = 0; i < 2; ++i) script.click("~300", back_button).click("~300", big_button);
+    script.text_output(t / "phase4_zwei.png", file).click("~300", next_button);
     ASSERT_EQ(run(script, &out), 0) << out;
     EXPECT_TRUE(golden("phase4_zwei.png"));
     const std::string text = trov_read_file(file);
@@ -148,12 +163,10 @@
     for (int i = 0; i < 250 && !FindQVEWindow(title, 26); ++i) plat_sleep_ms(20);
     ASSERT_NE(FindQVEWindow(title, 26), 0u);
     std::string out;
-    ASSERT_EQ(run("+500 move 303 93\n+200 click left 303 93\n~300 move 310 334\n+200 click left 310 334\n"
-                  "~300 move 303 93\n+200 click left 303 93\n~500 screenshot " + (t / "kraftwahl_aktiv.png") +
-                      "\n+300 key Return\n~300 move 136 334\n+200 click left 136 334\n",
-                  &out),
-              0)
-        << out;
+    Script script;
+    script.click("+500", big_button).click("~300", next_button).click("~300", big_button);
+    script.shot("~500", t / "kraftwahl_aktiv.png").enter().click("~300", cancel_button);
+    ASSERT_EQ(run(script, &out), 0) << out;
     EXPECT_TRUE(golden("kraftwahl_aktiv.png"));
     EXPECT_EQ(trov_read_file(temp + "/starts.txt"), "kraftwahl offen\nteilwahl 3\n");
 }
@@ -162,8 +175,20 @@
 // selection is never reached.
 TEST_F(LastausRun, CancelEndsWithoutWriting) {
     std::string out;
-    ASSERT_EQ(run("+500 move 136 334\n+200 click left 136 334\n", &out), 0) << out;
+    Script script;
+    script.click("+500", cancel_button);
+    ASSERT_EQ(run(script, &out), 0) << out;
     EXPECT_FALSE(fs::exists(temp + "/starts.txt"));
 }
 
+// "abbrechen" in phase 3 ends as well: the component was chosen, the
+// forces selection has not been started.
+TEST_F(LastausRun, CancelAfterTheComponentStartsNoForcesSelection) {
+    std::string out;
+    Script script;
+    script.click("+500", big_button).click("~300", next_button).click("~300", cancel_button);
+    ASSERT_EQ(run(script, &out), 0) << out;
+    EXPECT_EQ(trov_read_file(temp + "/starts.txt"), "teilwahl 3\n");
+}
+
 } // namespace test_lastaus_wizard
